The study benchmarks time an undo snapshot only as a copy that nobody changes afterwards. The real price of a snapshot falls on the first change made after it, when shared lists must be copied, and no figure shows that today. Please also measure confirming one excerpt and correcting one turn straight after a copy, in units that compare directly with the plain copy.

BM_CopyStudy copies the study, passes the copy to DoNotOptimize and lets it be destroyed. Its own comment explains why that is cheap: Qt lists are implicitly shared, so a copy takes a reference, and elements are copied only when a shared list is changed. Nothing in that loop changes a list, so the deferred work never happens inside the timed region. The figure is correct for an untouched snapshot, but it says nothing about the change that normally follows one.

Two changes seem worth timing because they reach lists of very different length. Confirming an excerpt goes through interviews and then that interview's excerpts. Correcting a turn goes through interviews and then the transcript's turns. In the synthetic study there are 40 interviews, each with 50 excerpts and 500 turns. Under the present BM_CopyStudy, one pass over that study copies none of these elements. With the new excerpt benchmark, a pass copies the 40 interview records, whose inner lists stay shared, and then the 50 excerpts of one interview. With the turn benchmark, a pass copies the same 40 records and then 500 turns, while each turn's word list stays shared.

The copy has to be made inside the loop. If it were made once before the loop, only the first pass would find shared lists; later passes would write into lists the copy already owns, and the average would hide the cost I am after. I considered pausing the timer around the copy to isolate the change, but pausing on every pass adds its own overhead to a short operation. Timing copy, change and destruction together matches how BM_CopyStudy already counts, so the difference from its result gives the extra cost of the change.

Both new benchmarks work on the last interview. The choice of interview should hardly matter, since detaching the outer list copies all of its records anyway. The index comes from the size of the list, so it follows the study if the number of interviews changes. Indexing the first excerpt and the first turn, and dereferencing the transcript, are safe because the synthetic study gives every interview all of them. The replacement text for the turn is built before the loop, so assigning it only takes a reference. I report both in nanoseconds, like the two copy benchmarks, so nobody has to convert units before subtracting. The opening comment of the file and the comment in BM_CopyStudy should mention the new measurements too.

There is no result here that a unit test could sensibly pin down, and a time limit would depend on the machine. What is worth checking by hand is that both names run under a benchmark filter, and that each reports more time than BM_CopyStudy. If one came out the same, that would suggest the lists were not shared when the change was made. The source study is const in both functions and only the copy is written to, so the other benchmarks keep reading the same data.

@@ -1,5 +1,6 @@
 // Load and save of a large study beside a bare QJsonDocument parse and write
-// of the same bytes, and the cost of copying a whole study (an undo snapshot).
+// of the same bytes, and the cost of copying a whole study (an undo snapshot)
+// and of the first change made after such a copy.
 #include "bench/forty_hour_study.h"
 #include "core/study/study_file.h"
 
@@ -65,8 +66,36 @@
     for (auto _ : state) {
         // The copy is also destroyed within the pass, so the time covers both. Qt lists are
         // implicitly shared: copying one takes a reference to its data, and the elements are
-        // copied only when a shared list is changed.
+        // copied only when a shared list is changed, which the two benchmarks below time.
         StudyFile copy = study;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// A snapshot followed by confirming one excerpt. The change copies the list of interviews, whose
+// own lists stay shared, and the excerpts of the one interview.
+void BM_ConfirmExcerptAfterCopy(benchmark::State &state)
+{
+    const StudyFile study = syntheticStudy();
+    const qsizetype last = study.interviews.size() - 1;
+    for (auto _ : state) {
+        // Copied in every pass: a copy kept from the pass before would no longer share its lists.
+        StudyFile copy = study;
+        copy.interviews[last].excerpts[0].confirmed = true;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// A snapshot followed by correcting one turn, which copies the list of interviews and the turns of
+// the one transcript. The words of the turns stay shared.
+void BM_CorrectTurnAfterCopy(benchmark::State &state)
+{
+    const StudyFile study = syntheticStudy();
+    const qsizetype last = study.interviews.size() - 1;
+    const QString corrected = QStringLiteral(" the night shift was long");
+    for (auto _ : state) {
+        StudyFile copy = study;
+        copy.interviews[last].transcript->turns[0].text = corrected;
         benchmark::DoNotOptimize(copy);
     }
 }
@@ -93,6 +122,9 @@
 // numbers.
 BENCHMARK(BM_CopyStudy)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CopySmallStudy)->Unit(benchmark::kNanosecond);
+// Each of these includes a copy; what it takes beyond BM_CopyStudy is the cost of the change.
+BENCHMARK(BM_ConfirmExcerptAfterCopy)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CorrectTurnAfterCopy)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char **argv)
 {
